The five settings in the `[Options]` section can only be given as bare numbers. Someone who edits the settings file by hand has to know that 2 means `Never` for `BackupFiles`, while 1 means `Never` for `RunCheck`. A line such as `BackupFiles=Never` is silently read as 0, which is `Ask`. Let these settings also accept the names of their choices, as `OnMismatch`, `OnBackupExists`, `LockCheck` and `CopyToSelf` spell them, in any letter case and with blanks around them. Numbers must read as they do today, and a missing or unrecognised value must still mean the first choice.

`ReadSettings` fetches each of the five `[Options]` keys through a small lambda that calls `ini.ReadInteger(kOptionsSection, key, 0)`. The result goes straight into `ChoiceAt`, so the file has to hold the radio index of the choice. Any text that is not an integer ends as the default 0, the first item of the group. That is a sensible fallback for damaged values, but it also swallows a perfectly clear word without any sign that it was ignored.

The indexes are hard to remember because the groups differ. With `BackupFiles=Never`, the present code finds no integer and returns 0, which is `OnBackupExists::Ask`, although the user means item 2. With `RunCheck=Never` it again returns 0, which is `LockCheck::Always`, the opposite of what is written. With the names understood, the first gives 2 and the second gives 1. The same word therefore needs a different index per key, so each key must bring its own list of names.

I keep the lambda in `ReadSettings` and give it a second parameter, the item names in index order. It reads the text once with `ReadString` and an empty default, tries `ParseIniInteger`, and only falls back to the name lookup when that yields nothing. Numbers therefore keep priority and pass through exactly as before: `7` still comes out as 7 and `-1` as -1, because this function does not clamp. None of the names looks like an integer, so the two forms cannot be confused.

The obvious alternative is to teach `ParseIniInteger` or `ReadInteger` about words, but neither knows which setting it is reading, and `Never` has no single value. `ReadInteger` also serves keys that have nothing to do with these choices. Keeping the names inside `ReadSettings` confines the new behaviour to the five option keys and leaves the public declarations as they are. The main window and the options form both obtain their values from `ReadSettings`, so a name takes effect in both places without any change to them.

The lookup goes in a file-local helper, `ItemNamed`. It compares the text with each name in turn, folding ASCII letters only, and returns the position of the first match or 0 when there is none. The names have to be complete, so `Ign` does not select `Ignore`. An empty text, which is what a missing key gives, matches no name and so lands on 0 as it does now. A misspelled word such as `Ignroe` does the same, which keeps today's tolerance for bad values.

Integer parsing already drops spaces and tabs at both ends, and a name should get the same treatment, since it would be odd for a padded number to work and a padded word to fail. I move that trimming out of `ParseIniInteger` into a shared file-local function, `TrimBlanks`, and use it in both places. The conditions and the characters it accepts stay the same, so the text that reaches the sign check in `ParseIniInteger` is the same as before.

The names repeat the enumerators of the four choice types, and their order must match the enumerator values: `Ask`, `Ignore`, `Skip` for 0, 1 and 2, for example. The two mismatch settings share one list, so they cannot drift apart. The file still stores indexes when the settings are saved, so a word probably turns into its number the next time the options are confirmed. I accept that, because writing words would change the stored format. The comment at the top of the file describes raw indexes only, so it needs to mention names and say that indexes are written back.

A test should read every name of every key and expect the matching enumerator, with `Never` under both `BackupFiles` and `RunCheck` to pin the different indexes. It should also cover mixed case such as `oVeRwRiTe`, a padded word passed through the profile file, an unknown word and an empty value giving the first choice, and an out-of-range number such as 7 arriving unclamped. The existing integer-parsing cases should guard the moved trimming.

@@ -1,14 +1,15 @@
 /*
  * Locates the settings file and reads and writes its keys through the platform's private-profile
  * calls, one key per call. Integers go through ParseIniInteger. The five option settings are read
- * as raw radio indexes, clamped in a separate step, and written back in a fixed order. The DriveA
- * to DriveZ keys feed both the Set Drives checkboxes and the drive list, and the list also
- * requires each drive's root to exist.
+ * as raw radio indexes or item names, clamped in a separate step, and written back as indexes in a
+ * fixed order. The DriveA to DriveZ keys feed both the Set Drives checkboxes and the drive list,
+ * and the list also requires each drive's root to exist.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/Format.h"
 #include "core/MessageFile.h"
@@ -44,12 +45,20 @@
     return platform::ToNative(settingsFile).value_or(settingsFile);
 }
 
-std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
+namespace {
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+}  // namespace
+
+std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
+    text = TrimBlanks(text);
 
     bool negative = false;
     // One sign is accepted, and it must come before the prefix: "-0x10" reads -16, while "0x-10"
@@ -140,15 +149,37 @@
     return value;
 }
 
+namespace {
+// The index of the item called `text`, without regard to letter case (ASCII) or to the blanks
+// around it; 0, the first item, when no item has that name.
+std::int32_t ItemNamed(std::string_view text, std::initializer_list<std::string_view> itemNames) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    text = TrimBlanks(text);
+    std::int32_t index = 0;
+    for (std::string_view name : itemNames) {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+}  // namespace
+
 Settings ReadSettings(const IniFile& ini) {
-    // Every key defaults to 0, the first item of its group, when it is missing or not an integer.
-    auto read = [&](std::string_view key) { return ini.ReadInteger(kOptionsSection, key, 0); };
+    // Every key defaults to 0, the first item of its group, when it is missing or is neither an
+    // integer nor an item's name. The names stand in the order of the enumerators' values.
+    auto read = [&](std::string_view key, std::initializer_list<std::string_view> itemNames) {
+        const std::string text = ini.ReadString(kOptionsSection, key, "");
+        return ParseIniInteger(text).value_or(ItemNamed(text, itemNames));
+    };
+    const std::initializer_list<std::string_view> mismatch = {"Ask", "Ignore", "Skip"};
     Settings s;
-    s.MismatchedUnread = ChoiceAt<OnMismatch>(read("MismatchedUnread"));
-    s.MismatchedDeleted = ChoiceAt<OnMismatch>(read("MismatchedDeleted"));
-    s.BackupFiles = ChoiceAt<OnBackupExists>(read("BackupFiles"));
-    s.RunCheck = ChoiceAt<LockCheck>(read("RunCheck"));
-    s.GetStats = ChoiceAt<CopyToSelf>(read("GetStats"));
+    s.MismatchedUnread = ChoiceAt<OnMismatch>(read("MismatchedUnread", mismatch));
+    s.MismatchedDeleted = ChoiceAt<OnMismatch>(read("MismatchedDeleted", mismatch));
+    s.BackupFiles = ChoiceAt<OnBackupExists>(read("BackupFiles", {"Ask", "Overwrite", "Never"}));
+    s.RunCheck = ChoiceAt<LockCheck>(read("RunCheck", {"Always", "Never"}));
+    s.GetStats = ChoiceAt<CopyToSelf>(read("GetStats", {"AsSelf", "AsTo", "Exclude"}));
     return s;
 }
 
